The tests for loaded layouts say too little about which typed lookups answer for a given widget. For a panel, for example, they confirm that the sprite lookup refuses it, but a scroll or button lookup that wrongly accepted it would go unnoticed. Pin down the full set of typed lookups that answer for a picture, a button, both label kinds, a plain panel and an unregistered name.

The typed lookups on TQLayerJson narrow a registered node to a class and return null when the name is missing or belongs to another class. Game code relies on that null to tell widget kinds apart. The panel test ends with one such refusal: getSubSpriteByKey("open") must be null. That check covers a single pairing of widget and lookup, and it says nothing about how the button, label, skeleton, bitmap font or scroll lookups treat the same panel.

The need is a check per widget over the whole set of lookups. Suppose getSubScrollLayerByKey used an unchecked cast and answered for "open". The present assertion still passes, because it asks the sprite lookup only. If the test instead collects the names of the lookups that answer, the broken case gives "layer" and "scroll" where just "layer" is expected, so the comparison fails and prints the unwanted entry.

I could write a separate null assertion for each pairing, but seven lookups over six names make 42 of them, and a missing one is hard to spot. The fixture already has names, which turns the registry into a vector of strings so that a test can compare it as a whole. I follow that pattern with a second static helper, lookups, which takes a layer and a key and returns a label for each typed lookup that gives a non-null node. The order is fixed by the helper, so an exact vector comparison works, and each expectation fits on one line. The helper compares pointers with nullptr and never dereferences them, so the forward declarations of TQSkeletonAnimation and TQScrollLayer are enough and no further include is needed.

The button is the case that needs care. A TQButton is also a sprite, so "button" has to give both "sprite" and "button"; expecting the button lookup alone would be wrong. The reverse does not hold: "image" gives just "sprite", because a picture is not a button. The text label is the other trap. LabelTTF derives from eng::Sprite, yet getSubSpriteByKey returns a TQSprite, so "label" must give just "label". A lookup that narrowed to the engine class by mistake would show up here. The bitmap label "score" derives directly from eng::Node and gives just "bmfont".

The test should also pin down a name that is not registered: "nobody" gives an empty vector, so no lookup falls back to some other node. The remaining expectations are non-empty, which also proves that those names exist in layouts/options.json and that a null there means a refusal, not a missing widget. I leave the skeleton and scroll lookups with refusals only, since a positive case needs a document that holds such widgets, and whether the options layout has any would still have to be checked. The existing sprite check on "open" stays as it is, and nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     static std::vector<std::string> names(const TQLayerJson& layer) {
         std::vector<std::string> out;
         for (int i = 0; i < layer.getSubNodeCount(); ++i) out.push_back(layer.getSubKeyByIndex(i));
+        return out;
+    }
+
+    // Lists the typed lookups that answer for a name, always in the order below. One that accepts a
+    // widget of another kind shows up as an extra entry.
+    static std::vector<std::string> lookups(const TQLayerJson& layer, const std::string& key) {
+        std::vector<std::string> out;
+        if (layer.getSubSpriteByKey(key) != nullptr) out.push_back("sprite");
+        if (layer.getSubLayerByKey(key) != nullptr) out.push_back("layer");
+        if (layer.getSubButtonByKey(key) != nullptr) out.push_back("button");
+        if (layer.getSubLabelByKey(key) != nullptr) out.push_back("label");
+        if (layer.getSubSkeletonByKey(key) != nullptr) out.push_back("skeleton");
+        if (layer.getSubLabelBMFontByKey(key) != nullptr) out.push_back("bmfont");
+        if (layer.getSubScrollLayerByKey(key) != nullptr) out.push_back("scroll");
         return out;
     }
 };
@@ -242,6 +256,21 @@
     EXPECT_EQ(layer->getSubSpriteByKey("open"), nullptr);
 }
 
+TEST_F(TQLayerJsonTest, TypedLookupsAnswerOnlyForTheirOwnKind) {
+    TQLayerJson* layer = load("layouts/options.json");
+    ASSERT_NE(layer, nullptr);
+    // A button is a sprite as well, but a picture is not a button.
+    EXPECT_EQ(lookups(*layer, "image"), (std::vector<std::string>{"sprite"}));
+    EXPECT_EQ(lookups(*layer, "button"), (std::vector<std::string>{"sprite", "button"}));
+    // A text label is an engine sprite, not a TQSprite, so the sprite lookup refuses it.
+    EXPECT_EQ(lookups(*layer, "label"), (std::vector<std::string>{"label"}));
+    EXPECT_EQ(lookups(*layer, "score"), (std::vector<std::string>{"bmfont"}));
+    // A plain panel does not scroll.
+    EXPECT_EQ(lookups(*layer, "open"), (std::vector<std::string>{"layer"}));
+    // A name that is not registered has no kind at all.
+    EXPECT_EQ(lookups(*layer, "nobody"), std::vector<std::string>());
+}
+
 // The document names its sheets in one list and their pictures in another. When both have the same
 // length the frames are loaded, and widgets can name a frame instead of a file.
 TEST_F(TQLayerJsonTest, SpriteSheetsServeFramesByNameWhenBothListsAgree) {
